When a table refuses a reuse identifier, the assertion text rarely says why. A rejected class registration does not tell a wrong base class from a missing factory. A nib without a cell is reported without saying what it holds. The index-path dequeue always advises registering a class or a nib, even when one is registered, the identifier belongs to header views, or the call came off the main thread. Make these reports name the actual cause and the classes or identifiers involved. An off-main dequeue should give only the main-thread report. Return values on the main thread stay the same.

Reuse identifiers are plain strings, so most mistakes with them surface only at run time, through the assertion handler. The text that reaches the handler is therefore the main help a screen author gets. In this file that text is weakest where it is needed most: at registration, when a nib turns out to hold no cell, and when the index-path form of dequeueReusableCellWithIdentifier comes back empty.

At registration, both registerClassForCellReuseIdentifier and registerClassForHeaderFooterViewReuseIdentifier join two unrelated requirements with && inside one NSParameterAssert. The class has to descend from the right base, and it has to have a factory. A parameter assertion has only the condition to work with, so at best it probably quotes the expression. It cannot say which half is false, which class was passed, or which identifier was being registered.

The two halves need different remedies. A wrong base usually means the wrong classInfo() was passed. A missing factory means, according to ClassInfo's own description, that the class is abstract or has no default initialiser. I want the report to say which applies, and to say both when both do, because fixing one and then running into the other wastes a round.

The nib message in makeCell does name the identifier, but it stops at the fact that no UITableViewCell was found. The objects have just been instantiated, so their classes are known at that moment. A nib whose root is a plain UIView and a nib that yields no objects are different mistakes, and listing the class names separates them. To do that I keep the result of instantiateWithOwner in a local that outlives the loop. The nib must not be instantiated a second time just for the message, since that would create views and send awakeFromNib again.

The index-path dequeue has the most misleading text. It ends with "register a class or a nib for it" whenever the cell is null, whatever the reason. If a class is registered but has no factory, ClassInfo::alloc() returns nullptr and the advice is wrong, because a registration already exists. The same holds for a nib without a cell: the author is told to do something already done.

The other common cases are a misspelt identifier and an identifier registered through the header and footer call instead of the cell call. For the first, the useful fact is the set of identifiers the table does know. For the second, it is that the name exists in headerFooterClasses_. Both facts sit in the table's own maps, so the failure path can look them up without any new bookkeeping.

Take a table with the cell identifier "row" registered and a request for "Row". Today the handler gets: unable to dequeue a cell with identifier "Row": register a class or a nib for it. With the new text the same sentence continues with: ; registered for cells: "row". The difference in case is then obvious. If nothing is registered for cells, the list reads none, which points at a registration step that never ran on this table.

For registration, take UIView passed for the cell identifier "row". UIView does not descend from UITableViewCell, so the condition is false today and the report is the generic parameter one. The new report reads: cannot register class UIView for cell identifier "row": it is not a UITableViewCell. A valid cell class produces an empty problem string, the assertion holds, and the rest of the function proceeds as it does now.

There is also the thread case. The one-argument dequeue returns nullptr off the main thread after reporting to the main-thread checker. The index-path overload then sees a null cell and adds the registration advice, which has nothing to do with the cause. It would also be wrong for my new lookup to read the registration maps from another thread while the main thread may be changing them. So the overload makes the same PF_REQUIRE_MAIN check first and returns nullptr. Off the main thread the caller gets the checker's report and no assertion, which is a noticeable difference but the accurate one. On the main thread the check is simply made twice.

I considered having makeCell report a registered class that makes nothing. That would add a further report for a mistake the registration assertion has already caught, and it would also fire for callers of the one-argument form, who are told to expect nullptr. Explaining the failure in the index-path overload, which already treats a missing cell as a programming error, adds no extra report. I also leave dequeueReusableHeaderFooterViewWithIdentifier as it is, because callers may rely on a quiet nullptr there.

The text building goes into a few functions in an anonymous namespace, which take the maps as parameters. Private members would need declarations in the class, and nothing here needs that. One function finds the problem with a class and serves both registration calls, so their wording cannot drift apart. Identifiers are collected in a std::set, because the maps are unordered and a message whose order varies is awkward to compare or to test.

What happens after a report stays as it is. If the handler lets execution continue, a rejected header class is still stored, and the index-path dequeue still returns the null cell. The nib case still produces two reports when it is reached through the index-path overload: first the one from makeCell with the object classes, then the one from the dequeue, which now says that the registered nib holds no cell.

Existing wording matters if some test matches on it. I keep the nib sentence and the opening of the dequeue sentence unchanged and only append to them, and the advice to register survives in the case where it is true. The registration reports do change from a parameter assertion to a worded one, so any test that matches the old parameter text still has to be checked. A test that only expects a report to arrive is not affected.

New tests should install a capturing handler and pin down the distinguishing words. One registers a class with the wrong base and expects both class names and the identifier. One registers a nib whose only object is a UIView and expects that class name. One dequeues a misspelt identifier and expects the known ones in sorted order, and another uses an identifier registered only for headers. A last one dequeues by index path off the main thread and expects a main-thread report, a null cell and no assertion.

@@ -1,5 +1,10 @@
 // Set-up, appearance, registration and reuse of the table.
 #include "UIKit/UITableView.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Core/MainThreadChecker.h"
 #include "Core/NSAssertionHandler.h"
@@ -13,6 +18,65 @@
 
 #define PF_TABLE_MUTATOR(op) \
     if (PF_REQUIRE_MAIN(op)) return
+
+// ---- Texts for the assertion handler ----
+
+namespace {
+
+using ClassesByIdentifier = std::unordered_map<std::string, const ClassInfo*>;
+using NibsByIdentifier = std::unordered_map<std::string, Ref<UINib>>;
+
+// What keeps a table from making views of `viewClass` where a `base` is wanted; empty when
+// nothing does. Both reasons are given when both hold.
+std::string classProblem(const ClassInfo& viewClass, const ClassInfo& base) {
+    std::string problem;
+    if (!viewClass.isSubclassOf(base)) problem = "it is not a " + std::string(base.name());
+    if (!viewClass.hasFactory()) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "it has no factory (abstract, or without a default initialiser)";
+    }
+    return problem;
+}
+
+// "a, b, c", or "none" for an empty list.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The classes of a nib's objects, in the nib's order.
+template <class Objects>
+std::string classNames(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        names.push_back(object ? std::string(object->objcClass().name()) : std::string("null"));
+    return joined(names);
+}
+
+// Why a table has no cell to give for `identifier`, once its pool and makeCell gave none.
+std::string missingCellReason(const std::string& identifier, const ClassesByIdentifier& classes,
+                              const NibsByIdentifier& nibs,
+                              const ClassesByIdentifier& headerFooterClasses) {
+    if (auto it = classes.find(identifier); it != classes.end())
+        return "the class registered for it, " + std::string(it->second->name()) +
+               ", makes no UITableViewCell";
+    if (nibs.count(identifier) != 0) return "the nib registered for it holds no UITableViewCell";
+    std::string reason = "register a class or a nib for it";
+    if (headerFooterClasses.count(identifier) != 0)
+        reason += " (it is registered for header and footer views only)";
+    // Sorted and quoted, so that the text is stable and a stray space in a name can be seen.
+    std::set<std::string> registered;
+    for (const auto& [name, cellClass] : classes) registered.insert("\"" + name + "\"");
+    for (const auto& [name, nib] : nibs) registered.insert("\"" + name + "\"");
+    return reason + "; registered for cells: " + joined(registered);
+}
+
+}  // namespace
 
 UITableView::UITableView() = default;
 
@@ -203,8 +267,9 @@
     PF_TABLE_MUTATOR("UITableView.registerClass");
     // makeCell creates cells through this class info, so it needs a factory, and its objects have
     // to cast to UITableViewCell.
-    NSParameterAssert(cellClass.isSubclassOf(UITableViewCell::classInfo()) &&
-                      cellClass.hasFactory());
+    const std::string problem = classProblem(cellClass, UITableViewCell::classInfo());
+    NSAssert(problem.empty(), "cannot register class %s for cell identifier \"%s\": %s",
+             std::string(cellClass.name()).c_str(), identifier.c_str(), problem.c_str());
     // An identifier has a class or a nib, not both; the latest registration wins.
     cellNibs_.erase(identifier);
     // Keeps a pointer, not a copy: the class info has to outlive the table.
@@ -225,8 +290,9 @@
 void UITableView::registerClassForHeaderFooterViewReuseIdentifier(const ClassInfo& viewClass,
                                                                   const std::string& identifier) {
     PF_TABLE_MUTATOR("UITableView.registerClassForHeaderFooterView");
-    NSParameterAssert(viewClass.isSubclassOf(UITableViewHeaderFooterView::classInfo()) &&
-                      viewClass.hasFactory());
+    const std::string problem = classProblem(viewClass, UITableViewHeaderFooterView::classInfo());
+    NSAssert(problem.empty(), "cannot register class %s for header/footer identifier \"%s\": %s",
+             std::string(viewClass.name()).c_str(), identifier.c_str(), problem.c_str());
     headerFooterClasses_[identifier] = &viewClass;
 }
 
@@ -240,7 +306,8 @@
     if (auto it = cellNibs_.find(identifier); it != cellNibs_.end()) {
         // The nib sends awakeFromNib; the identifier comes after, through
         // the overridable setter.
-        for (const auto& object : it->second->instantiateWithOwner(nullptr)) {
+        const auto objects = it->second->instantiateWithOwner(nullptr);
+        for (const auto& object : objects) {
             // The first cell among the nib's objects is used; the others are passed over.
             if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(object)) {
                 cell->setReuseIdentifier(identifier);
@@ -249,8 +316,8 @@
         }
         // Reached when the nib had no cell at all; if the handler lets execution go on, the caller
         // gets nullptr.
-        NSAssert(false, "the nib registered for \"%s\" holds no UITableViewCell",
-                 identifier.c_str());
+        NSAssert(false, "the nib registered for \"%s\" holds no UITableViewCell; its objects: %s",
+                 identifier.c_str(), classNames(objects).c_str());
     }
     return nullptr;
 }
@@ -273,10 +340,16 @@
 
 Ref<UITableViewCell> UITableView::dequeueReusableCellWithIdentifier(const std::string& identifier,
                                                                     const NSIndexPath& indexPath) {
+    // Checked here too: off the main thread the missing cell says nothing about registration, and
+    // the maps read below belong to the main thread.
+    if (PF_REQUIRE_MAIN("UITableView.dequeueReusableCellWithIdentifier")) return nullptr;
     auto cell = dequeueReusableCellWithIdentifier(identifier);
-    NSAssert(cell != nullptr,
-             "unable to dequeue a cell with identifier \"%s\": register a class or a nib for it",
-             identifier.c_str());
+    if (!cell) {
+        const std::string reason =
+            missingCellReason(identifier, cellClasses_, cellNibs_, headerFooterClasses_);
+        NSAssert(false, "unable to dequeue a cell with identifier \"%s\": %s", identifier.c_str(),
+                 reason.c_str());
+    }
     return cell;
 }
 
